pdf_output_bench times each PDF with a single save, so one interruption by the machine can move the ratio of the 400-page to the 100-page time, or the ten-year report's time, across its goal. Nothing in the output shows that this happened. Add a `--runs N` option that saves each measured picture N times, uses the fastest save, and prints the slowest beside it so the spread can be judged. Without the option the output stays as it is. A count below 1, or any other argument the benchmark does not know, should end it with a message before anything is measured.

`SavePdf` starts a timer, calls `SaveBitmapAsPdf` once and returns the elapsed seconds with the page count. Every figure the benchmark prints therefore rests on one sample. That is weak for a program whose purpose is to compare times with goals: at most 1.3 for the ratio of the time per page, and 15 s for the ten-year report.

The ratio suffers most, because it is built from three samples. `perPage` subtracts the one-page time from the time of a tall picture and divides by the number of pages beyond the first, and the ratio then divides two such results. A delay in the 400-page save raises the ratio, while a delay in the 100-page save lowers it and can hide a real slowdown. A reader of the output cannot tell either case from a true result.

An example with assumed times shows the size of the effect. Suppose the one-page PDF takes 0.30 s, the 100-page one 10.20 s and the 400-page one 40.20 s. The time per page is then 9.90 / 99 = 0.10 s and 39.90 / 399 = 0.10 s, so the ratio is 1.00. If the single 400-page save is disturbed and takes 56.16 s, its time per page becomes 55.86 / 399 = 0.14 s and the present code gives a ratio of 1.40, which is above 1.3.

With `--runs 3`, suppose the 400-page saves take 56.16, 40.20 and 40.60 s, and the fastest saves of the other two pictures are as before. `Seconds` becomes 40.20, the ratio is 1.00 again, and the extra line reports a slowest save of 56.160 s, 1.40 times the fastest. The disturbed save is still on the screen, but it no longer decides the result.

I take the fastest save rather than the mean. The work is the same in every run, so other activity on the machine can mostly only add time, and the minimum is the closest estimate of what the code itself costs. A mean would carry part of each disturbance into the ratio: the three saves above average about 45.65 s, which still gives a ratio of about 1.14. A median would also resist one outlier, but it needs at least three runs to do so and the times would have to be kept, whereas a minimum and a maximum need only two numbers.

The fastest time has one drawback for the 15 s goal, because a user waits for one particular save and not for the best of several. Printing the slowest save directly below the result covers this: when the fastest is within the goal and the slowest is far from it, both facts are there to read. I leave the verdict on the same field as today, so that there is one definition of the measured time throughout.

The repetition belongs inside `SavePdf` and not around the whole of `main`. Repeating the whole program from a shell loop would also build the pictures and generate the report again each time, and someone would have to combine the printed figures by hand. Inside `SavePdf` the picture is built once and only the save is repeated. The file is removed after each run, so each save writes a new file just as the single save does, and none of them has to replace the result of the run before. The removal stays outside the timed part, and so does the page count, which I read only from the first run because the same picture should give the same number of pages every time.

The default has to remain one save. The 400-page picture and the ten-year report are large, and someone who runs the benchmark with no arguments should not suddenly wait several times as long. With one run the loop body executes once, `Seconds` holds that one time, and `PrintSpread` returns without printing, so the existing lines come out in the same format. The warm-up call passes no count and uses the default of 1. Its time is thrown away, and one save is enough to load the fonts and the PDF writer.

For the option I use `QCommandLineParser`, since the program already depends on Qt and the parser accepts both `--runs 5` and `--runs=5`. It reads the arguments from `bench.App` after the application exists, because Qt takes out the options it handles itself, such as `-platform`, while the application object is constructed. Reading the raw `argv` beforehand would make the benchmark refuse those.

Wrong input needs a definite answer. `--runs 0` must not reach the loop: no save would happen, every time would be 0, and a time of 0 passes any upper goal. A value such as `abc` fails the integer conversion and is refused by the same check. I also refuse unknown options and stray positional arguments, although an extra argument is ignored at present. Otherwise a mistyped `--run 5`, or a bare `5`, would quietly measure once while the user believes that five saves were made. In all these cases `ReadRuns` prints the reason and a usage line, and `main` returns 1 before the warm-up.

The comment at the top of the file has to describe the option, because that is where the goals and the way to run the program are explained. The one-page, tall and report measurements all receive the same count. If only the tall pictures were repeated, a disturbed one-page save would still be subtracted in `perPage`, and it would also enter the expected time of the report.

This is a benchmark, so I would check it by running it and not through a unit test. Without arguments it should print no spread lines. With `--runs 3` there should be one spread line each after the one-page result, the two tall pictures and the report, and no slowest time may be below the fastest. `--runs 0`, `--runs abc`, `--run 3` and a bare `3` should each print a message and exit with 1 before any measurement.

@@ -6,6 +6,10 @@
 // against the goal of 15 s, beside what its pages cost at the time per page
 // measured at 100 pages.
 //
+// Each picture is saved once; "pdf_output_bench --runs N" saves each measured
+// picture N times, takes the fastest save as its time (whatever else the
+// machine does only adds to it) and prints the slowest one beside it.
+//
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DORM_TESTS=OFF -DORM_BENCHMARKS=ON
 //   cmake --build build-rel --target pdf_output_bench && build-rel/tests/pdf_output_bench
 
@@ -13,9 +17,12 @@
 #include "support/TenYearBenchmark.h"
 #include "viewers/FiscalMemoryViewerModel.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,21 +55,65 @@
     return static_cast<int>(data.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// What the timed saves of one picture gave.
 struct TSaved {
-    double Seconds = 0;
+    double Seconds = 0;        // the fastest save
+    double SlowestSeconds = 0; // the same as Seconds after a single save
+    int Runs = 0;
     int Pages = 0;
 };
 
-TSaved SavePdf(const QString& title, const TMonoBitmap& picture, const QString& fileName)
+// Saves the picture `runs` times (at least 1), each time into a new file.
+TSaved SavePdf(const QString& title, const TMonoBitmap& picture, const QString& fileName, int runs = 1)
 {
-    QElapsedTimer timer;
-    timer.start();
-    SaveBitmapAsPdf(title, picture, fileName);
     TSaved saved;
-    saved.Seconds = timer.nsecsElapsed() / 1e9;
-    saved.Pages = PdfPages(fileName);
-    QFile::remove(fileName);
+    saved.Runs = runs;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        SaveBitmapAsPdf(title, picture, fileName);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        saved.Seconds = run == 0 ? seconds : std::min(saved.Seconds, seconds);
+        saved.SlowestSeconds = std::max(saved.SlowestSeconds, seconds);
+        if (run == 0)
+            saved.Pages = PdfPages(fileName);
+        QFile::remove(fileName);
+    }
     return saved;
+}
+
+// The line under a result taken from several saves; nothing after one save.
+void PrintSpread(const TSaved& saved)
+{
+    if (saved.Runs < 2)
+        return;
+    std::printf("    the fastest of %d saves; the slowest: %.3f s (%.2f times the fastest)\n", saved.Runs,
+                saved.SlowestSeconds, saved.Seconds > 0 ? saved.SlowestSeconds / saved.Seconds : 0.0);
+}
+
+// The number of saves of each picture from "--runs N", 1 without it. False,
+// with the reason printed, for a count below 1 or any other argument.
+bool ReadRuns(const QStringList& arguments, int& runs)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed saves of each picture."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    } else {
+        bool isNumber = false;
+        runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            problem = QStringLiteral("--runs takes a whole number of at least 1.");
+    }
+    if (problem.isEmpty())
+        return true;
+    std::printf("%s\nusage: pdf_output_bench [--runs N]\n", qUtf8Printable(problem));
+    return false;
 }
 
 } // namespace
@@ -70,14 +121,19 @@
 int main(int argc, char** argv)
 {
     TBenchmarkApp bench(argc, argv);
+    int runs = 1;
+    if (!ReadRuns(bench.App.arguments(), runs))
+        return 1;
 
     // The first PDF also pays for loading the fonts and the PDF writer; a
     // one-page PDF then gives the cost of any PDF (the progress window, the
     // writer, the file), which the time per page leaves out.
     SavePdf(QStringLiteral("Wydruk"), TallPicture(RowsPerPage), bench.Dir.filePath(QStringLiteral("warm-up.pdf")));
     const TSaved onePage =
-        SavePdf(QStringLiteral("Wydruk"), TallPicture(RowsPerPage / 2), bench.Dir.filePath(QStringLiteral("one.pdf")));
+        SavePdf(QStringLiteral("Wydruk"), TallPicture(RowsPerPage / 2), bench.Dir.filePath(QStringLiteral("one.pdf")),
+                runs);
     std::printf("one page: %.3f s\n", onePage.Seconds);
+    PrintSpread(onePage);
     const auto perPage = [&](const TSaved& saved) {
         return saved.Pages > 1 ? (saved.Seconds - onePage.Seconds) / (saved.Pages - 1) : 0;
     };
@@ -85,9 +141,10 @@
     const int pages[2] = {100, 400};
     for (int i = 0; i < 2; ++i) {
         const TMonoBitmap picture = TallPicture(pages[i] * RowsPerPage);
-        tall[i] = SavePdf(QStringLiteral("Wydruk"), picture, bench.Dir.filePath(QStringLiteral("tall.pdf")));
+        tall[i] = SavePdf(QStringLiteral("Wydruk"), picture, bench.Dir.filePath(QStringLiteral("tall.pdf")), runs);
         std::printf("tall picture of %d rows: %d pages in %.2f s, %.2f ms a page beyond the first\n", picture.Height(),
                     tall[i].Pages, tall[i].Seconds, 1000 * perPage(tall[i]));
+        PrintSpread(tall[i]);
     }
     const double ratio = perPage(tall[0]) > 0 ? perPage(tall[1]) / perPage(tall[0]) : 0;
     std::printf("time a page at %d pages against %d pages: ratio %.2f (goal at most %.2f): %s\n", tall[1].Pages,
@@ -105,7 +162,7 @@
         return 1;
     }
     const TSaved ten = SavePdf(QStringLiteral("Wygenerowany raport okresowy"), report,
-                               bench.Dir.filePath(QStringLiteral("report.pdf")));
+                               bench.Dir.filePath(QStringLiteral("report.pdf")), runs);
     const double expected = onePage.Seconds + (ten.Pages - 1) * perPage(tall[0]);
     std::printf("%d daily reports: picture %d x %d, PDF of %d pages in %.2f s (goal %.2f s, ratio %.2f): %s; "
                 "one page and %d more at the time a page of %d pages: %.2f s (ratio %.2f)\n",
@@ -113,5 +170,6 @@
                 TenYearGoalSeconds, ten.Seconds / TenYearGoalSeconds,
                 ten.Seconds <= TenYearGoalSeconds ? "within the goal" : "above the goal", ten.Pages - 1, tall[0].Pages,
                 expected, expected > 0 ? ten.Seconds / expected : 0.0);
+    PrintSpread(ten);
     return 0;
 }
